The random comparisons in the format differential test ask the engine for one conversion at a time, always into a buffer with plenty of room. Text cut short by a small buffer, the length answered for a null buffer and the truncation flag of BLFormatV are not compared there, and neither are lines that mix literal text with integer, floating-point and string arguments. Callers depend on all of these. Please have the random comparisons cover them too, still against the C library's text, and keep the existing cases and their random draws as they are.

I start from what one random comparison does today. Comparer::Expect formats a single argument with BLFormat into a 4096-byte buffer, formats the matching request with snprintf into another 4096-byte buffer, and compares the returned counts and the two strings. That is a strong check of the digits, the padding and the flags, but it only ever sees the engine with ample room and exactly one argument.

The contract in blformat.h promises more than that. The engine never writes past size bytes, always terminates the text when size is above 0, and answers the number of characters stored. A null buffer stores nothing and answers how many characters would have been stored. BLFormatV also sets its truncated word to 1 when characters had to be dropped, and to 0 otherwise. A mistake in any of these that shows only with a small buffer, a null buffer or the flag would pass through Expect unnoticed.

The second gap is the argument list. With one argument, a conversion that consumes the wrong amount from the va_list does no harm, because nothing is read after it. The header says that integer, character, pointer and string conversions read a 32-bit word while e, E, f, g and G read a double, so reading them in turn is exactly where a slip would show. Such a slip only becomes visible when a further conversion follows.

I could write separate tests for small buffers with a hand-picked table of formats. I prefer to put the extra checks inside Comparer, because every random format that already passes through Expect then gets them at no cost in test code. The reference text is already there as well: the cut text must be a prefix of what snprintf produced, so no second reference call is needed.

Expect therefore keeps its signature and its snprintf call, and hands the reference text and its length to a shared private Compare. Compare makes the same whole-text comparison first. Only when that agrees does it ask for the length with a null buffer, and then for the text in a buffer of random size. If the whole text is already wrong, the later checks would only repeat the same fault, so it reports one failure and returns.

For the null buffer I pass the full 4096 as size rather than 0. The header speaks of the characters that would have been stored, and with size 0 one could argue for either answer. With 4096 both readings give the full length, as long as the text fits, and the whole-text comparison has just shown that it does.

The size for the cut buffer runs from 1 to full + 3, where full is the length of the reference text. That range contains a buffer with room for the terminator alone, the size one byte too small, the exact fit of full + 1, and a little slack. I leave out size 0 here, because the header does not spell out what the flag should say when there is not even room for a terminator.

A concrete case is "%8d" with 42. The text is six spaces followed by 42, so full is 8, and today the only check is that this arrives whole in 4096 bytes. Under the new check a size of 8 must store 7 characters, six spaces and the 4, with the flag at 1. A size of 9 must store all 8 characters with the flag at 0. A size of 5 must store four spaces and set the flag to 1.

The cut check looks at five things: the returned count, the characters kept, the terminator right behind them, the flag, and a guard byte at mine[size]. The flag starts at 2, so an engine that forgets to write it cannot pass by luck. I do not examine the bytes between the terminator and size, since the header only promises that nothing is written past size. The array has 4104 bytes, enough for the guard byte behind the largest size that can be drawn.

The sizes come from a generator that belongs to Comparer, not from the one the test passes around. If they came from the test's own generator, each comparison would shift every later draw and replace the present cases with others. With a separate seed the existing tests keep producing the same formats and values, so with the engine unchanged, a failure they did not show before can only mean that one of the new expectations is broken.

BLFormatV takes a va_list, so the test needs a small variadic wrapper, FormatWithFlag, that opens the list, calls BLFormatV and closes it again. That has the side benefit of driving the va_list entry point directly on every comparison whose whole text and length agree.

For mixed lines the number of arguments and their types must be known at compile time, while the choice of conversion is random. CompareLine solves this by recursion: each step adds a piece of literal text, draws a floating-point, integer or string conversion, and appends the argument to the pack, until three conversions are in the line. Fixed argument shapes would be simpler to read, but they would leave out many orders. Signed and unsigned integers stay separate types, which makes four argument types and 64 combinations at most, and that is cheap enough to compile. For "value=%+d, %.2e" with 7 and 1.5, for example, both sides must give "value=+7, 1.50e+00", and the second value is only right if the first conversion consumed its argument correctly.

The floating-point and integer pieces come from the existing FloatFormat and IntegerFormat, so the deliberate differences from the C library are still translated conversion by conversion. Joining them needs an Add on FormatPair that takes another pair, since the two sides may differ. Both sides share one argument list here, so I add 0.0 to the drawn double, which turns a negative zero into a positive one and respects difference 3. The literal pieces contain no percent sign, because the header says nothing about how the engine treats a doubled one. The sample strings move into RandomText so that the pointer, character and string test and the mixed lines draw from the same four texts, still with a single draw.

The price is running time: a comparison that agrees now calls the engine three times instead of once. I accept that, because the extra calls cover promises that callers rely on. The cut check's failure message names the format, the buffer size, the count and the flag, so it shows which expectation was broken, and each comparison reports at most one failure, so the limit of 10 in Stop still counts failing cases.

@@ -1,6 +1,9 @@
 // The engine against the C library's snprintf (glibc rounds correctly from the exact binary
 // value): random doubles through e, E, f, g and G, random integers through d, i, u, o, x and X,
-// all with random flags, widths and precisions, byte for byte.
+// all with random flags, widths and precisions, byte for byte, alone and several to a line.
+// Every random text that agrees is asked for twice more: with no buffer, which must answer its
+// length, and in a buffer of random size, which must hold the C library's text cut to fit, with
+// the truncation flag telling whether anything was dropped.
 //
 // Where the engine differs from the C library on purpose, the test does not skip the case but
 // asks the C library for the engine's answer:
@@ -21,11 +24,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +47,10 @@
     void Add(const std::string& both) {
         ours += both;
         theirs += both;
+    }
+    void Add(const FormatPair& other) {
+        ours += other.ours;
+        theirs += other.theirs;
     }
 };
 
@@ -106,27 +115,81 @@
     return "eEfgG"[Below(random, 5)];
 }
 
+// BLFormatV with the arguments given in place.
+int32_t FormatWithFlag(char* buffer, uint32_t size, uint32_t* truncated, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int32_t stored = BLFormatV(buffer, size, truncated, format, args);
+    va_end(args);
+    return stored;
+}
+
 // Counts the failures and stops the test after a few, so one fault does not flood the log.
 class Comparer {
 public:
     template <class Ours, class Theirs>
     void Expect(const FormatPair& format, Ours ours, Theirs theirs) {
+        char reference[4096];
+        const int full = std::snprintf(reference, sizeof reference, format.theirs.c_str(), theirs);
+        Compare(format, reference, full, ours);
+    }
+    // A line of several conversions; the engine and the C library get the same arguments.
+    template <class... Args>
+    void ExpectLine(const FormatPair& format, Args... args) {
+        char reference[4096];
+        const int full = std::snprintf(reference, sizeof reference, format.theirs.c_str(), args...);
+        Compare(format, reference, full, args...);
+    }
+    bool Stop() const { return failures_ >= 10; }
+    uint64_t Compared() const { return compared_; }
+
+private:
+    // The engine's text against the C library's, which is `full` characters long: whole, then
+    // its length with no buffer, then cut.
+    template <class... Args>
+    void Compare(const FormatPair& format, const char* reference, int32_t full, Args... args) {
+        ++compared_;
         char mine[4096];
-        char reference[4096];
-        const int32_t stored = BLFormat(mine, sizeof mine, format.ours.c_str(), ours);
-        const int expected =
-            std::snprintf(reference, sizeof reference, format.theirs.c_str(), theirs);
-        if (stored != expected || std::strcmp(mine, reference) != 0) {
+        const int32_t stored = BLFormat(mine, sizeof mine, format.ours.c_str(), args...);
+        if (stored != full || std::strcmp(mine, reference) != 0) {
             ++failures_;
             ADD_FAILURE() << "format \"" << format.ours << "\": engine \"" << mine
                           << "\", C library \"" << reference << "\"";
-        }
-        ++compared_;
-    }
-    bool Stop() const { return failures_ >= 10; }
-    uint64_t Compared() const { return compared_; }
-
-private:
+            return;
+        }
+        const int32_t measured = BLFormat(nullptr, sizeof mine, format.ours.c_str(), args...);
+        if (measured != full) {
+            ++failures_;
+            ADD_FAILURE() << "format \"" << format.ours << "\": length " << measured
+                          << " with no buffer, " << full << " with one";
+            return;
+        }
+        CompareCut(format, reference, full, args...);
+    }
+
+    // The same text in a buffer of 1 to full + 3 bytes, with a guard byte behind it.
+    template <class... Args>
+    void CompareCut(const FormatPair& format, const char* reference, int32_t full, Args... args) {
+        char mine[4096 + 8];
+        const uint32_t size = 1 + Below(sizes_, static_cast<uint32_t>(full) + 3);
+        std::memset(mine, '#', size + 1);
+        uint32_t truncated = 2; // neither of the two answers
+        const int32_t stored =
+            FormatWithFlag(mine, size, &truncated, format.ours.c_str(), args...);
+        const int32_t kept = std::min<int32_t>(full, size - 1);
+        const uint32_t dropped = kept < full ? 1 : 0;
+        if (stored != kept || std::memcmp(mine, reference, static_cast<size_t>(kept)) != 0 ||
+            mine[kept] != '\0' || truncated != dropped || mine[size] != '#') {
+            ++failures_;
+            ADD_FAILURE() << "format \"" << format.ours << "\" size " << size << ": engine \""
+                          << std::string(mine, static_cast<size_t>(kept)) << "\", stored "
+                          << stored << " (expected " << kept << "), truncated " << truncated
+                          << " (expected " << dropped << "), byte past the size "
+                          << static_cast<int>(mine[size]) << "; C library \"" << reference << "\"";
+        }
+    }
+
+    Random sizes_{8}; // its own generator, so the buffer sizes do not disturb the tests' draws
     int failures_ = 0;
     uint64_t compared_ = 0;
 };
@@ -358,10 +421,14 @@
     }
 }
 
+const char* RandomText(Random& random) {
+    const char* texts[] = {"", "a", "hello", "a longer piece of text"};
+    return texts[Below(random, 4)];
+}
+
 TEST(FormatDifferentialTest, PointersCharactersAndStrings) {
     Random random(6);
     Comparer comparer;
-    const char* texts[] = {"", "a", "hello", "a longer piece of text"};
     while (comparer.Compared() < 50000 && !comparer.Stop()) {
         FormatPair format;
         format.Add("%");
@@ -376,10 +443,72 @@
             const int32_t character = 32 + static_cast<int32_t>(Below(random, 95));
             comparer.Expect(format, character, character);
         } else {
-            const char* text = texts[Below(random, 4)];
+            const char* text = RandomText(random);
             comparer.Expect(format, text, text);
         }
     }
 }
 
+void AddLiteral(Random& random, FormatPair* line) {
+    const char* literals[] = {"", " ", ", ", "value=", "\t[", "] 100 "};
+    line->Add(std::string(literals[Below(random, 6)]));
+}
+
+// The line has all its conversions: closes it with literal text and compares it.
+template <class... Args>
+void CompareLine(std::integral_constant<int, 0>, Comparer* comparer, Random& random,
+                 const FormatPair& start, Args... args) {
+    FormatPair line = start;
+    AddLiteral(random, &line);
+    comparer->ExpectLine(line, args...);
+}
+
+// Adds literal text and one random conversion with its argument, then the `Left` - 1 others.
+template <int Left, class... Args>
+void CompareLine(std::integral_constant<int, Left>, Comparer* comparer, Random& random,
+                 const FormatPair& start, Args... args) {
+    const std::integral_constant<int, Left - 1> rest{};
+    FormatPair line = start;
+    AddLiteral(random, &line);
+    switch (Below(random, 3)) {
+    case 0: {
+        const double value = RandomFinite(random) + 0.0; // -0.0 becomes +0.0 (difference 3)
+        const char conversion = RandomFloatConversion(random);
+        line.Add(FloatFormat(random, conversion, RandomPrecision(random), value));
+        CompareLine(rest, comparer, random, line, args..., value);
+        break;
+    }
+    case 1: {
+        const uint32_t value = RandomInteger(random);
+        const FormatPair integer = IntegerFormat(random);
+        const char conversion = integer.theirs.back();
+        line.Add(integer);
+        if (conversion == 'd' || conversion == 'i') {
+            CompareLine(rest, comparer, random, line, args..., static_cast<int32_t>(value));
+        } else {
+            CompareLine(rest, comparer, random, line, args..., value);
+        }
+        break;
+    }
+    default: {
+        line.Add("%");
+        AddFlags(random, "-", &line); // difference 5
+        AddWidthAndPrecision(random, RandomPrecision(random), &line);
+        line.Add("s");
+        CompareLine(rest, comparer, random, line, args..., RandomText(random));
+        break;
+    }
+    }
+}
+
+// Arguments of different types in every order: a conversion that takes the wrong amount from
+// the argument list spoils the ones after it.
+TEST(FormatDifferentialTest, LinesOfSeveralConversions) {
+    Random random(9);
+    Comparer comparer;
+    while (comparer.Compared() < 100000 && !comparer.Stop()) {
+        CompareLine(std::integral_constant<int, 3>(), &comparer, random, FormatPair());
+    }
+}
+
 } // namespace
